The layout of a section's project record is spelled out twice, once in writeRecord and once in readRecord, and only a comment asks that the two agree. If two neighbouring fields of the same type change places in one of them, the record can still load and pass validation, but with wrong values in the network. Please give the record a single description that saving and loading both follow, including the fields that files older than version 310 lack. Saved bytes and traced field names must stay as they are, older files must still load, and a short or invalid record must still change nothing.

writeRecord and readRecord each carry the whole record layout by hand. The writer is a run of w.f64, w.u16, w.u8 and w.textBlock calls. The reader is a chain of r.f64, r.u16 and r.u8 calls joined with &&, and it adds two version conditions of its own. The comment above writeRecord says that the field order must match readRecord, and that comment is the only protection. The components repeat the pattern on a small scale, because writeComp says that it writes in the order readComp expects.

What worries me is that a mismatch is often silent. highPassCutoff and lowPassCutoff are neighbours and are both doubles. Suppose a section is saved with 500 and 5000, and someone later swaps the two in only one of the functions. The reader then puts 5000 into the high-pass cutoff and 500 into the low-pass cutoff. Both are finite, so the validation accepts them and the network takes the wrong values. The same can happen with the position, radius and scaling fields.

Validation cannot solve this, because it tests ranges and has no idea which field a number belongs to. A round-trip test would catch a mismatch only if every neighbouring pair holds different values. I would rather remove the second list. The layout becomes one function, netFields, which names every field once and in order, and both directions run through it.

For that to work, the function must not care which way the data moves. A small class, FieldIo, holds either a BinaryWriter or a BinaryReader and offers an overloaded field call for std::uint8_t, std::uint16_t, double and std::string. With a writer it passes the value and the trace name on; with a reader it fills the variable and ignores the name. I considered two classes and a templated netFields, but that repeats four overloads for no gain. A single class keeps netFields and compFields ordinary functions.

The other obvious option is a table of field descriptors with member pointers. It fits badly here, because the record mixes plain members, elements of two-entry arrays, file names held by TMeasData objects and nested branch components. The table would need a different kind of descriptor for each of these. A function body expresses the order, the version conditions and the branch loop directly.

The reader must not touch the network before the record has been checked, so netFields works on a plain struct, NetRecord, and never on the TNet itself. captureRecord fills the struct from the network. The writer sends that copy out. The reader starts from the same copy, overwrites what the file contains, validates it, and only then copies it back. That preserves the present rule that a bad record leaves the network as it was.

Moving values between the network and the struct could easily become another pair of lists, one for capture and one for commit. If NetRecord uses the same member names as the settings of TNet, a single template, copySettings, can do both. The only wrinkle is that the driver count and the two orders are std::int16_t in the network and std::uint16_t in the record, so those three need a cast to the type of the target member. This keeps the present unsigned checks: a stored order of 65535 still compares as greater than 4 and is refused.

Version handling moves into the same walk. The driver block and the second driver's curve names are present when the version is at least kDriversVersion, and the series resistance when it is at least kSeriesResistanceVersion. Both constants are 310. A writer always reports kProjectFileVersion, which is 400, so it always produces the complete layout, as writeRecord does today. For a current record, Re, Rex, Le and posZ1 take 32 bytes, and the driver block adds two bytes, two single bytes and eleven doubles, so attenuation starts at offset 124. For an older record the block is skipped and attenuation starts at offset 32. Both offsets follow equally from the present calls and from the new walk.

Fields that an older file lacks need a sensible value. Today the locals in readRecord start from the current settings, and applyComp receives a flag that tells it to leave the series resistance alone. Once the record starts as a copy of the network, the flag is unnecessary. Take a coil whose resistance is 0.35 and a file from before version 310. At present the component record holds the default 0.5, which is then not applied, so the coil keeps 0.35. In the new code the record already holds 0.35, the walk skips the field, and assigning it back gives 0.35 again.

There is one tiny difference in that path. The finite check now sees the network's own series resistance for an older file, not the default. If some code had written a NaN straight into that public member, the load would be refused. The positions and scalings already behave that way for older files, since their locals start from the current settings too, so I accept it as consistent.

Error handling becomes simpler. The present chain stops at the first failed read. BinaryReader promises that a failed read leaves its target untouched and makes every later read fail as well, so the walk may run on to the end, and one look at r.ok() is enough. A record cut off in the middle of a branch gives false before anything is assigned, exactly where the check stands now. The writer already ignores individual results and returns w.ok(), and that remains.

The trace needs some care, because the names form the paths under which a project is shown field by field. netFields passes the same strings as today, such as posZ1 for the first depth and zma2 for the second impedance file. The groups also have to nest as they do now: branches with its index, and inside it resistor, capacitor and inductor. FieldIo opens a FieldGroup only when it has a writer, and it holds the group in a std::optional so that it lives until the body has finished. On the reading side the body simply runs.

The commit phase stays where it is. SetType still comes before applyComp, so the stored in-use flags still win over the ones derived from the type. The curve names now come from the record's array in file order, which is also the order of the curves array, so index k still pairs each name with its curve. Because they are copies, ClearCurve emptying a curve's file name does not disturb them.

A test should give neighbouring fields different values, write the section, read it into a second network and compare every setting and component. It should also compare the traced names and offsets with a fixed list, since a round trip alone can no longer notice a change of layout when both directions share it. Beyond that, I would load a record in the layout from before version 310 into a network with a second driver and an unusual coil resistance, and check that both survive. Cutting a valid record at several lengths should give false each time and leave the network unchanged.

@@ -7,7 +7,7 @@
  * design helpers (ladder slopes, L-pad attenuator, Zobel) and the entry setters write component
  * values, retype branches and then mark the network edited. writeRecord and readRecord store and
  * restore the whole section in a binary record; a load changes nothing unless the full record
- * reads and validates.
+ * reads and validates. Both directions follow the one field list in netFields.
  */
 #include "filter/net.h"
 
@@ -52,6 +52,34 @@
 double phaseDeg(Complex c) {
     return std::atan2(c.imag(), c.real()) * kDegrees;
 }
+
+// Moves record fields one way: into a writer under their trace names, always in the current
+// layout, or out of a reader in the layout of the file's version. Single results may go unchecked,
+// because writer and reader keep a failure in their ok state.
+class FieldIo {
+public:
+    explicit FieldIo(BinaryWriter& w) : w_(&w) {}
+    FieldIo(BinaryReader& r, int fileVersion) : r_(&r), version_(fileVersion) {}
+
+    [[nodiscard]] int version() const { return version_; }
+    bool field(std::uint8_t& v, const char* name) { return w_ != nullptr ? w_->u8(v, name) : r_->u8(v); }
+    bool field(std::uint16_t& v, const char* name) { return w_ != nullptr ? w_->u16(v, name) : r_->u16(v); }
+    bool field(double& v, const char* name) { return w_ != nullptr ? w_->f64(v, name) : r_->f64(v); }
+    bool field(std::string& v, const char* name) {
+        return w_ != nullptr ? w_->textBlock(v, kPathBlock, name) : r_->textBlock(v, kPathBlock);
+    }
+    // Runs body inside a trace group; a reader has no trace and only runs it.
+    template <class Body> void group(const char* name, int index, Body body) {
+        std::optional<FieldGroup> open;
+        if (w_ != nullptr) open.emplace(*w_, name, index);
+        body();
+    }
+
+private:
+    BinaryWriter* w_ = nullptr;
+    BinaryReader* r_ = nullptr;
+    int version_ = kProjectFileVersion;
+};
 
 // Strips only spaces and tabs at both ends; other whitespace stays and makes the number fail to
 // parse.
@@ -872,8 +900,7 @@
 
 namespace {
 
-// One component as read from a file, before validation; the series resistance starts at its
-// default.
+// One component as the record holds it, filled from the network or from a file.
 struct CompRecord {
     std::uint8_t inUse = 0;
     double seriesResistance = TComp::kDefaultSeriesResistance;
@@ -887,24 +914,115 @@
     CompRecord r, c, l; // file order: resistor, capacitor, inductor
 };
 
-// Fields are written in the order readComp expects: flag, series resistance, value. The changed
-// flag is not stored.
-bool writeComp(BinaryWriter& w, const TComp& c) {
-    return w.u8(c.inUse, "inUse") && w.f64(c.seriesResistance, "seriesResistance") && w.f64(c.value, "value");
-}
-
-// The series resistance field exists only from kSeriesResistanceVersion on.
-bool readComp(BinaryReader& r, CompRecord& c, int version) {
-    if (!r.u8(c.inUse)) return false;
-    if (version >= TComp::kSeriesResistanceVersion && !r.f64(c.seriesResistance)) return false;
-    return r.f64(c.value);
-}
-
-// The stored series resistance is applied only when asked; otherwise the component keeps its
-// current one.
-void applyComp(TComp& c, const CompRecord& rec, bool withSeriesResistance) {
+// The whole section as the record holds it. The settings carry the names they have in TNet, so
+// that copySettings works in both directions.
+struct NetRecord {
+    double Re = 0.0, Rex = 0.0, Le = 0.0;
+    std::array<double, 2> posX{}, posY{}, posZ{}, pistonRadius{}, splScaling{}, impedanceScaling{};
+    std::uint16_t driverCount = 0, highPassOrder = 0, lowPassOrder = 0;
+    std::uint8_t driversInSeries = 0, disconnect = 0, invert = 0;
+    double attenuation = 0.0, highPassCutoff = 0.0, lowPassCutoff = 0.0;
+    std::array<std::string, 4> curveNames; // spl1, zma1, spl2, zma2
+    std::array<BranchRecord, TNet::kBranches> branches{};
+};
+
+// From the network to a record or back. The count and the orders differ in signedness.
+template <class From, class To> void copySettings(const From& from, To& to) {
+    to.Re = from.Re;
+    to.Rex = from.Rex;
+    to.Le = from.Le;
+    to.posX = from.posX;
+    to.posY = from.posY;
+    to.posZ = from.posZ;
+    to.pistonRadius = from.pistonRadius;
+    to.splScaling = from.splScaling;
+    to.impedanceScaling = from.impedanceScaling;
+    to.driverCount = static_cast<decltype(to.driverCount)>(from.driverCount);
+    to.highPassOrder = static_cast<decltype(to.highPassOrder)>(from.highPassOrder);
+    to.lowPassOrder = static_cast<decltype(to.lowPassOrder)>(from.lowPassOrder);
+    to.driversInSeries = from.driversInSeries;
+    to.disconnect = from.disconnect;
+    to.invert = from.invert;
+    to.attenuation = from.attenuation;
+    to.highPassCutoff = from.highPassCutoff;
+    to.lowPassCutoff = from.lowPassCutoff;
+}
+
+NetRecord captureRecord(const TNet& net) {
+    NetRecord record;
+    copySettings(net, record);
+    record.curveNames = {net.Spl(0).FileName(), net.Impedance(0).FileName(), net.Spl(1).FileName(),
+                         net.Impedance(1).FileName()};
+    const auto comp = [](const TComp& c) { return CompRecord{c.inUse, c.seriesResistance, c.value}; };
+    for (int b = 0; b < TNet::kBranches; ++b) {
+        const TBranch& br = net.Branch(b);
+        record.branches[static_cast<std::size_t>(b)] = {static_cast<std::uint16_t>(br.GetType()),
+                                                        comp(br.Resistor()), comp(br.Capacitor()),
+                                                        comp(br.Inductor())};
+    }
+    return record;
+}
+
+// The changed flag is not stored; the series resistance exists from kSeriesResistanceVersion on.
+void compFields(FieldIo& io, const char* name, CompRecord& c) {
+    io.group(name, -1, [&] {
+        io.field(c.inUse, "inUse");
+        if (io.version() >= TComp::kSeriesResistanceVersion) io.field(c.seriesResistance, "seriesResistance");
+        io.field(c.value, "value");
+    });
+}
+
+// The layout of the record, for writing and reading alike. Fields that the version lacks are
+// passed over and keep the value they have in the record.
+void netFields(FieldIo& io, NetRecord& record) {
+    // Older records lack the driver block and the second driver's curve names.
+    const bool v310 = io.version() >= TNet::kDriversVersion;
+    io.field(record.Re, "Re");
+    io.field(record.Rex, "Rex");
+    io.field(record.Le, "Le");
+    io.field(record.posZ[0], "posZ1");
+    if (v310) {
+        io.field(record.driverCount, "driverCount");
+        io.field(record.driversInSeries, "driversInSeries");
+        io.field(record.disconnect, "disconnect");
+        io.field(record.posX[0], "posX1");
+        io.field(record.posY[0], "posY1");
+        io.field(record.posX[1], "posX2");
+        io.field(record.posY[1], "posY2");
+        io.field(record.posZ[1], "posZ2");
+        io.field(record.pistonRadius[0], "pistonRadius1");
+        io.field(record.pistonRadius[1], "pistonRadius2");
+        io.field(record.splScaling[0], "splScaling1");
+        io.field(record.splScaling[1], "splScaling2");
+        io.field(record.impedanceScaling[0], "impedanceScaling1");
+        io.field(record.impedanceScaling[1], "impedanceScaling2");
+    }
+    io.field(record.attenuation, "attenuation");
+    io.field(record.highPassCutoff, "highPassCutoff");
+    io.field(record.lowPassCutoff, "lowPassCutoff");
+    io.field(record.highPassOrder, "highPassOrder");
+    io.field(record.lowPassOrder, "lowPassOrder");
+    io.field(record.invert, "invert");
+    io.field(record.curveNames[0], "spl1");
+    io.field(record.curveNames[1], "zma1");
+    if (v310) {
+        io.field(record.curveNames[2], "spl2");
+        io.field(record.curveNames[3], "zma2");
+    }
+    for (int b = 0; b < TNet::kBranches; ++b) {
+        BranchRecord& br = record.branches[static_cast<std::size_t>(b)];
+        io.group("branches", b, [&] {
+            io.field(br.type, "type");
+            compFields(io, "resistor", br.r);
+            compFields(io, "capacitor", br.c);
+            compFields(io, "inductor", br.l);
+        });
+    }
+}
+
+void applyComp(TComp& c, const CompRecord& rec) {
     c.inUse = rec.inUse;
-    if (withSeriesResistance) c.seriesResistance = rec.seriesResistance;
+    c.seriesResistance = rec.seriesResistance;
     c.value = rec.value;
     c.changed = 1;
 }
@@ -918,125 +1036,48 @@
 
 } // namespace
 
-// Field order must match readRecord. This writer always includes the driver fields, all four curve
-// names and each component's series resistance. Single write results go unchecked, and the
-// writer's ok state decides the result.
+// Always writes the complete current layout; the writer's ok state decides the result.
 bool TNet::writeRecord(BinaryWriter& w) const {
-    w.f64(Re, "Re");
-    w.f64(Rex, "Rex");
-    w.f64(Le, "Le");
-    w.f64(posZ[0], "posZ1");
-    w.u16(static_cast<std::uint16_t>(driverCount), "driverCount");
-    w.u8(driversInSeries, "driversInSeries");
-    w.u8(disconnect, "disconnect");
-    w.f64(posX[0], "posX1");
-    w.f64(posY[0], "posY1");
-    w.f64(posX[1], "posX2");
-    w.f64(posY[1], "posY2");
-    w.f64(posZ[1], "posZ2");
-    w.f64(pistonRadius[0], "pistonRadius1");
-    w.f64(pistonRadius[1], "pistonRadius2");
-    w.f64(splScaling[0], "splScaling1");
-    w.f64(splScaling[1], "splScaling2");
-    w.f64(impedanceScaling[0], "impedanceScaling1");
-    w.f64(impedanceScaling[1], "impedanceScaling2");
-    w.f64(attenuation, "attenuation");
-    w.f64(highPassCutoff, "highPassCutoff");
-    w.f64(lowPassCutoff, "lowPassCutoff");
-    w.u16(static_cast<std::uint16_t>(highPassOrder), "highPassOrder");
-    w.u16(static_cast<std::uint16_t>(lowPassOrder), "lowPassOrder");
-    w.u8(invert, "invert");
-    w.textBlock(spl1_.FileName(), kPathBlock, "spl1");
-    w.textBlock(zma1_.FileName(), kPathBlock, "zma1");
-    w.textBlock(spl2_.FileName(), kPathBlock, "spl2");
-    w.textBlock(zma2_.FileName(), kPathBlock, "zma2");
-    for (std::size_t i = 0; i < branches_.size(); ++i) {
-        const TBranch& b = branches_[i];
-        FieldGroup g(w, "branches", static_cast<int>(i));
-        w.u16(static_cast<std::uint16_t>(b.GetType()), "type");
-        writeGroup(w, "resistor", [&] { return writeComp(w, b.Resistor()); });
-        writeGroup(w, "capacitor", [&] { return writeComp(w, b.Capacitor()); });
-        FieldGroup c(w, "inductor");
-        writeComp(w, b.Inductor());
-    }
+    NetRecord record = captureRecord(*this);
+    FieldIo io(w);
+    netFields(io, record);
     return w.ok();
 }
 
 bool TNet::readRecord(BinaryReader& r, int fileVersion, UiHost* ui) {
-    // Older records lack the driver block and the second driver's curve names.
-    const bool v310 = fileVersion >= kDriversVersion;
-    // Everything is read into copies first, so that a short or impossible record leaves the
-    // network as it was.
-    double re = Re, rex = Rex, le = Le;
-    std::array<double, 2> x = posX, y = posY, z = posZ, radius = pistonRadius, splScale = splScaling,
-                          zScale = impedanceScaling;
-    std::uint16_t drivers = static_cast<std::uint16_t>(driverCount);
-    std::uint8_t inSeries = driversInSeries, disc = disconnect, inv = invert;
-    // Attenuation, cutoffs and orders start at zero and are always overwritten by a successful
-    // read.
-    double att = 0.0, hpFc = 0.0, lpFc = 0.0;
-    std::uint16_t hpOrder = 0, lpOrder = 0;
-    // Names default to the current ones, so a record without the second driver's names keeps them.
-    std::string names[4] = {spl1_.FileName(), zma1_.FileName(), spl2_.FileName(), zma2_.FileName()};
-    std::array<BranchRecord, kBranches> branches{};
-
-    bool ok = r.f64(re) && r.f64(rex) && r.f64(le) && r.f64(z[0]);
-    if (ok && v310) {
-        ok = r.u16(drivers) && r.u8(inSeries) && r.u8(disc) && r.f64(x[0]) && r.f64(y[0]) && r.f64(x[1]) &&
-             r.f64(y[1]) && r.f64(z[1]) && r.f64(radius[0]) && r.f64(radius[1]) && r.f64(splScale[0]) &&
-             r.f64(splScale[1]) && r.f64(zScale[0]) && r.f64(zScale[1]);
-    }
-    ok = ok && r.f64(att) && r.f64(hpFc) && r.f64(lpFc) && r.u16(hpOrder) && r.u16(lpOrder) && r.u8(inv);
-    ok = ok && r.textBlock(names[0], kPathBlock) && r.textBlock(names[1], kPathBlock);
-    if (ok && v310) ok = r.textBlock(names[2], kPathBlock) && r.textBlock(names[3], kPathBlock);
-    for (BranchRecord& b : branches) {
-        if (!ok) break;
-        ok = r.u16(b.type) && readComp(r, b.r, fileVersion) && readComp(r, b.c, fileVersion) &&
-             readComp(r, b.l, fileVersion);
-    }
+    // Everything is read into a copy of the present state, so that a short or impossible record
+    // leaves the network as it was and fields missing from an older one keep their values.
+    NetRecord record = captureRecord(*this);
+    FieldIo io(r, fileVersion);
+    netFields(io, record);
     // Any short read returns here, before anything has been assigned.
-    if (!ok) return false;
+    if (!r.ok()) return false;
 
     // Values outside these ranges reject the whole record, again leaving the network untouched.
-    if (drivers != 1 && drivers != 2) return false;
-    if (hpOrder > 4 || lpOrder > 4) return false;
-    if (!finite({re, rex, le, att, hpFc, lpFc}) || !finite({x[0], x[1], y[0], y[1], z[0], z[1]}) ||
-        !finite({radius[0], radius[1], splScale[0], splScale[1], zScale[0], zScale[1]}))
-        return false;
-    for (const BranchRecord& b : branches) {
+    if (record.driverCount != 1 && record.driverCount != 2) return false;
+    if (record.highPassOrder > 4 || record.lowPassOrder > 4) return false;
+    if (!finite({record.Re, record.Rex, record.Le})) return false;
+    if (!finite({record.attenuation, record.highPassCutoff, record.lowPassCutoff})) return false;
+    for (const auto* pair : {&record.posX, &record.posY, &record.posZ, &record.pistonRadius,
+                             &record.splScaling, &record.impedanceScaling})
+        if (!finite({(*pair)[0], (*pair)[1]})) return false;
+    for (const BranchRecord& b : record.branches) {
         if (b.type >= TBranch::kTypes) return false;
         for (const CompRecord* c : {&b.r, &b.c, &b.l})
             if (!finite({c->value, c->seriesResistance})) return false;
     }
 
     // Commit phase: everything has been read and checked.
-    Re = re;
-    Rex = rex;
-    Le = le;
-    posX = x;
-    posY = y;
-    posZ = z;
-    pistonRadius = radius;
-    splScaling = splScale;
-    impedanceScaling = zScale;
-    driverCount = static_cast<std::int16_t>(drivers);
-    driversInSeries = inSeries;
-    disconnect = disc;
-    invert = inv;
-    attenuation = att;
-    highPassCutoff = hpFc;
-    lowPassCutoff = lpFc;
-    highPassOrder = static_cast<std::int16_t>(hpOrder);
-    lowPassOrder = static_cast<std::int16_t>(lpOrder);
+    copySettings(record, *this);
     for (int b = 0; b < kBranches; ++b) {
         TBranch& br = Branch(b);
-        const BranchRecord& rec = branches[static_cast<std::size_t>(b)];
+        const BranchRecord& rec = record.branches[static_cast<std::size_t>(b)];
         // SetType derives in-use flags from the type, and applyComp then overwrites them with the
         // stored flags, so the file's flags win.
         br.SetType(rec.type);
-        applyComp(br.Resistor(), rec.r, v310);
-        applyComp(br.Capacitor(), rec.c, v310);
-        applyComp(br.Inductor(), rec.l, v310);
+        applyComp(br.Resistor(), rec.r);
+        applyComp(br.Capacitor(), rec.c);
+        applyComp(br.Inductor(), rec.l);
         br.changed = 1;
     }
     // Each curve is cleared and renamed; only a nonempty name is read again, so an empty one
@@ -1045,8 +1086,9 @@
     for (int k = 0; k < 4; ++k) {
         TMeasData& curve = *curves[k];
         curve.ClearCurve();
-        curve.SetFileName(names[k]);
-        if (!names[k].empty()) curve.ReadCurve(ui);
+        const std::string& name = record.curveNames[static_cast<std::size_t>(k)];
+        curve.SetFileName(name);
+        if (!name.empty()) curve.ReadCurve(ui);
     }
     // Forces the next Calculate to run the full sweep with the loaded values.
     SetChanged();
